The transport tests for an already cancelled token and for an unwritable body check that nothing reached the server before a stray request could have arrived. A provider that reports the right failure but still posts would pass. These checks should catch such a request.

Both tests read `server.requests()` straight after `awaitSend` returns. `awaitSend` runs an event loop only when the future is not yet finished, and a send that is refused up front probably returns a finished future. The loopback server lives on the same thread and needs that loop to accept a connection and read from it. So `isEmpty()` is evaluated before anything could have been recorded, and it holds whether or not the provider started a POST.

Suppose a provider returns `AIError::cancelled()` at once but has already handed the request to the network. At present the outcome matches, the server has recorded 0 requests, and the test passes. The unwritable body has the same hole: `bodyUnwritable` is true, the list is still empty, and a body with NaN written as null could be on its way unnoticed.

I want the event loop to run until the server has demonstrably received something. A fixed pause would run the loop too, but it adds a delay for each provider and rests on a guessed duration. Instead, the same provider sends an ordinary `simpleRequest()` after the refused one, and the server must then hold exactly 1 request. A correct provider goes from 0 to 1. The faulty one above goes to 2, because the stray request was started first and has very probably arrived by the time the second exchange ends. The count also proves that the server was reachable and recording, which an empty list cannot show.

In the cancel test the second send must not reuse the cancelled token, so it relies on the default one. Its outcome does not matter: the server answers with its default `{}`, which a provider may accept or reject, and only the count is checked. The existing `isEmpty()` checks stay, since they still catch a request recorded during the refused send itself. The NaN inside the tool schema needs the same follow-up as the NaN temperature, because it goes through a separate server and provider.

@@ -150,6 +150,11 @@
         ASSERT_TRUE(outcome.error.has_value()) << kind.name;
         EXPECT_EQ(*outcome.error, AIError::cancelled()) << kind.name;
         EXPECT_TRUE(server.requests().isEmpty()) << kind.name;
+        // A send that ends at once leaves the event loop no turn, so a stray request could not
+        // have been recorded yet. A second send, with a token of its own, runs the loop and must
+        // be the only request the server sees.
+        awaitSend(provider->send(simpleRequest()));
+        EXPECT_EQ(server.requests().size(), 1) << kind.name;
     }
 }
 
@@ -339,6 +344,10 @@
         EXPECT_TRUE(outcome.bodyUnwritable) << kind.name;
         EXPECT_FALSE(outcome.error.has_value()) << kind.name;
         EXPECT_TRUE(server.requests().isEmpty()) << kind.name;
+        // The refused send may end before the event loop has run, which would hide a stray
+        // request. A writable one through the same provider runs the loop and must arrive alone.
+        awaitSend(provider->send(simpleRequest()));
+        EXPECT_EQ(server.requests().size(), 1) << kind.name;
     }
     // A tool schema Qt would quietly write as null is refused too.
     LoopbackHttpServer server;
@@ -349,4 +358,7 @@
     request.tools = {{"t", "d", JSONValue::object({{"maximum", nan}})}};
     EXPECT_TRUE(awaitSend(provider.send(request)).bodyUnwritable);
     EXPECT_TRUE(server.requests().isEmpty());
-}
+    // As above: only the writable request may arrive once the event loop has run.
+    awaitSend(provider.send(simpleRequest()));
+    EXPECT_EQ(server.requests().size(), 1);
+}
